When a wait is aborted during the device test, the step is dropped without a word, and so are the restoring steps that can no longer be sent. The run then ends without saying why, or what state the device may be left in. After an interruption, nothing shows which restoring requests were skipped because they were not needed.

Please add diagnostic output that names each step before it is sent, aborted and unsent steps, the restoring that is skipped, how the run ended, and whatever is not confirmed restored. It should stay off unless Qt's logging rules enable it. Recorded steps, reports and results must not change.

The gap starts in step. When send_ returns a reply with aborted set, step sets aborted_ and returns false before it creates a TestStep, so nothing reaches steps_ or report_. Every later call then returns false at the first check, again without a record. That is deliberate, because an aborted run must count fewer steps than planned. The consequence is that the step someone most wants to know about, the one whose wait was cut short, has left no trace once the run is over.

The second gap is the state of the device. The class promises to leave the counter as first read and the outputs off, but after an abort it cannot send anything more to keep that promise. The members counterChanged_ and offConfirmed_ hold exactly what is still open at that point, yet they are private and nothing prints them. A station operator is left guessing whether the counter still needs to be set back or an output switched off by hand.

The third gap is in restore. It skips the counter when there is no change to undo, and it skips every output whose off step has already passed. Both decisions are right, but they are silent. Someone reading an interrupted run cannot tell a switch-off that was not needed from one that was forgotten.

I could record aborted and skipped steps as TestStep entries and pass them to report_. I decide against it, because passed() compares the number of recorded steps with the plan, and callers read passedSteps() and the recorded list. Extra entries would change results to serve a diagnostic purpose. A Qt logging category keeps the two apart: the record stays what it is, and the log explains what the record leaves out. The category can live in the anonymous namespace, so the class declaration needs no new member.

The category is called cli.devicetest and gets QtWarningMsg as its default threshold. All the new messages are debug messages, so they stay off until a rule such as cli.devicetest.debug=true enables them. I considered making the leftover state a warning, since it matters to the operator. However, that would put new text on the error stream of a command-line tool by default, and a station script may well read that stream. An opt-in log is the safer choice.

In step, one message names the step before send_ is called and marks it as restoring if it is. Putting it before the call matters, because a wait that hangs can then be matched to its step, whereas the report comes only after the step has ended. The abort branch gets a message with the step name and the reply's elapsedMs. The early return for aborted_ gets one too, which covers the case where restore keeps asking for switch-offs after the counter step was aborted.

The run can end in several places, so I don't want a message beside each return. A qScopeGuard at the top of run executes on every way out and reads the members as they stand then. It gives one of four endings, tested in this order: aborted, no first counter value, interrupted, or all steps sent. An abort during the first read also leaves first_ empty, so aborted has to come first. The guard then names the counter value that is not confirmed back, if counterChanged_ is still set, and the outputs not confirmed off. It returns early when debug output is disabled, so the list of names is not built for nothing.

Take a first counter value of 1234, a counter that has been restored, output 1 confirmed off, and an abort while "output 2 on" is waiting. Under the present lines step returns false and that name appears nowhere. With the category enabled, the log shows the step being sent, then the same name as aborted and not recorded. The closing messages say that the run was aborted and that output 2 and the buzzer are not confirmed off. If the same run is interrupted instead, restore logs that there is no counter change to undo and that output 1 is already confirmed off, and then sends the two remaining switch-offs as it does today.

The wording has to stay within what the members prove. An offConfirmed_ entry that is false does not mean that the output is on; after a failed first read, no output has been switched at all. So the message says "not confirmed off", and likewise the counter is "not confirmed back" at its first value. To name an output without " on" or " off" I split outputName out of switchName, whose results stay the same.

A test should enable the category with a filter rule, abort one step, and expect the message with that step's name and the list of unconfirmed outputs. It should also check that steps() is the same with the category on and off. The existing checks on passed() and passedSteps() should hold as they are, because no condition, request or recorded field changes.

@@ -2,9 +2,13 @@
  * Runs the twelve-step device test through the caller's send function and records each step. run
  * drives the sequence, and step sends one request, judges the reply, records it and reports it.
  * restore writes the counter back and, after interrupt, switches off each output not yet confirmed
- * off. Between steps, goOn turns an interruption into restore and then ends the run.
+ * off. Between steps, goOn turns an interruption into restore and then ends the run. What the
+ * recorded steps leave out (aborted and skipped steps, the state left behind) goes to a debug log.
  */
 #include "DeviceTest.h"
+
+#include <QLoggingCategory>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,10 +33,18 @@
     return r;
 }
 
+// Off by default, so that a station sees the reported steps alone; the logging rule
+// "cli.devicetest.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDeviceTest, "cli.devicetest", QtWarningMsg)
+
+QString outputName(int output)
+{
+    return output == 3 ? QStringLiteral("buzzer") : QStringLiteral("output %1").arg(output);
+}
+
 QString switchName(int output, bool on)
 {
-    return (output == 3 ? QStringLiteral("buzzer") : QStringLiteral("output %1").arg(output))
-        + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+    return outputName(output) + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
 }
 
 // Whether a counter read after writing `expected` holds it, allowing for
@@ -77,14 +89,20 @@
                       const std::function<bool(const TestReply &, QString *)> &judge)
 {
     // Once a wait was aborted, no later step is sent or recorded, restoring ones included.
-    if (aborted_)
-        return false;
+    if (aborted_) {
+        qCDebug(lcDeviceTest).noquote() << "not sent after the abort:" << name;
+        return false;
+    }
     // An interruption during this step's wait leaves it an ordinary step.
     const bool restoring = interrupted_;
+    // Logged before the wait, so that a wait that hangs can be matched to its step.
+    qCDebug(lcDeviceTest).noquote() << "sending" << (restoring ? "restoring step:" : "step:") << name;
     const TestReply reply = send_(request);
     // An aborted step is not recorded, so passed() then counts fewer steps than planned.
     if (reply.aborted) {
         aborted_ = true;
+        qCDebug(lcDeviceTest).noquote()
+            << "aborted, so not recorded:" << name << "after" << reply.elapsedMs << "ms";
         return false;
     }
     TestStep s;
@@ -112,6 +130,26 @@
 
 void DeviceTest::run()
 {
+    // Runs at every return below, so that each way out tells what may be left to put right.
+    const auto logEnd = qScopeGuard([this] {
+        if (!lcDeviceTest().isDebugEnabled())
+            return;
+        // An abort during the first read leaves first_ empty too, so the abort is asked for first.
+        const char *ending = aborted_ ? "aborted"
+            : !first_                 ? "no first counter value"
+            : interrupted_            ? "interrupted"
+                                      : "all steps sent";
+        qCDebug(lcDeviceTest).nospace() << "run over (" << ending << "), steps recorded: " << steps_.size();
+        if (first_ && counterChanged_)
+            qCDebug(lcDeviceTest) << "counter not confirmed back at" << *first_;
+        QStringList notOff;
+        for (int output = 1; output <= 3; ++output) {
+            if (!offConfirmed_[output - 1])
+                notOff << outputName(output);
+        }
+        if (!notOff.isEmpty())
+            qCDebug(lcDeviceTest).noquote() << "not confirmed off:" << notOff.join(QStringLiteral(", "));
+    });
     const bool firstRead = step(QStringLiteral("read counter"), readRequest(), [this](const TestReply &r, QString *why) {
         first_ = r.value;
         *why = QStringLiteral("counter %1").arg(r.value.value_or(0));
@@ -124,8 +162,10 @@
     const qint32 first = *first_;
     // Called between steps: after interrupt it runs restore and then ends the run.
     const auto goOn = [this] {
-        if (interrupted_)
+        if (interrupted_) {
+            qCDebug(lcDeviceTest) << "interrupted, restoring; steps recorded so far:" << steps_.size();
             restore();
+        }
         return !interrupted_ && !aborted_;
     };
 
@@ -180,11 +220,17 @@
         if (step(first == 0 ? QStringLiteral("reset counter (it was 0)") : QStringLiteral("restore counter %1").arg(first),
                  back))
             counterChanged_ = false;
+    } else {
+        qCDebug(lcDeviceTest) << "no counter change to undo";
     }
     if (!interrupted_)
         return;
     for (int output = 1; output <= 3; ++output) {
-        if (!offConfirmed_[output - 1] && step(switchName(output, false), switchRequest(output, false)))
+        if (offConfirmed_[output - 1]) {
+            qCDebug(lcDeviceTest).noquote() << outputName(output) << "already confirmed off";
+            continue;
+        }
+        if (step(switchName(output, false), switchRequest(output, false)))
             offConfirmed_[output - 1] = true;
     }
 }
